The test that feeds CONTROLS.CFG files of right and wrong sizes to the folder preparation runs in keyboard mode only. If controller mode threw away a player's valid file and started again from the game's defaults, that test would still pass. Please cover controller mode for the same sizes: a file of 1496 bytes keeps its bytes outside the fields that the mode writes, and a file of another size is rebuilt from the defaults. Also check that a player's file survives switching modes, and that the device defaults writer changes nothing but its own fields.

The size test makes a CONTROLS.CFG of 1495, 1497, 0 or 1496 bytes, fills it with a pattern and then calls `prepare(false)` in every case. The argument selects the mode, so all four cases check keyboard mode. The question behind the test, whether the old file or the game's defaults supply the bytes that the mode does not write, is just as important in controller mode, where it is not asked here.

The other check that touches on this is the loop over byte ranges in the controller test. It compares the written file with `defaults`, so it shows that the ranges are not overwritten, but it cannot show where they come from when the player already has a file. An implementation that always began from the defaults in controller mode would pass both the range loop and the size test. For a player that would mean losing the rest of a valid CONTROLS.CFG whenever a controller is used.

The declared contract leaves no doubt about what to expect. The existing file is the base when it has exactly 1496 bytes, else the defaults are, and this holds in both modes. Controller mode then writes its joystick bindings and the device blocks, while keyboard mode writes the defaults' six binding records. So the new expectations describe what the program already promises, and no production code has to change with them.

The simplest route is to give `Case` a `controller` flag and to list each of the four sizes once per mode. I prefer this to a second test with its own list of sizes, because the SETUP.CFG setup in the same loop then runs for both modes as well. The existing comment says that one flag predicts both files, and that stays true: SETUP.CFG still gets 160 bytes only when CONTROLS.CFG gets 1496. `SCOPED_TRACE` has to name the mode too, since each size now occurs twice and the size alone would not identify a failing case.

The checks on the result must differ by mode. Keyboard mode replaces the first 168 bytes with those of the defaults and leaves everything from 168 on to the base file, so its two existing comparisons stay exactly as they are. In controller mode neither comparison would hold: the records are joystick bindings, and the device blocks and the port word are written over the base. There I compare the decoded fields with `kControllerRecords`, `kDevices` and `port 513`, and compare only the ranges between those fields with the base bytes.

Those ranges already exist as a literal list inside the controller test: 168 to 336, 364 to 616, 644 to 896, 924 to 1176, 1204 to 1456 and 1460 to 1496. Three more tests need them now, so I move them into a shared table, `kUntouched`, with a small helper that takes an image and the source its bytes should come from. The controller test calls the helper with `defaults` and checks the same six ranges as before. The explanation of the numbers moves to the table, where it serves every user of it.

The helper first asserts that both the image and the source have `kControlsBytes` bytes. Without that, a short vector would send `std::equal` past its end, and the test would have undefined behaviour instead of a clear failure. In the size test the source is `rest`, which is `old` only when `old` has 1496 bytes and `defaults` otherwise, so the empty and wrongly sized patterns never reach the helper as a source.

Take the case of 1496 bytes with pattern seed 99. Under the present lines it runs once, in keyboard mode, and bytes 168 to the end are compared with that pattern. A controller mode that ignored the old file would go unnoticed. Under the new lines the same file also goes through `prepare(true)`, `replaced` is false, and `rest` is the old pattern. If the program wrote the defaults there instead, the comparison from 168 would fail and print 168 as the start of the range.

Now take 1495 bytes in controller mode. `replaced` is true, so `rest` is `defaults`, and the file must have 1496 bytes, carry the controller records and device fields, and hold the defaults' bytes in all six ranges. A program that padded the short file instead of rebuilding it would keep the seed 99 bytes in the ranges and fail.

A single run from a prepared file still says nothing about a player who alternates between the two modes. I add a test that starts from one 1496-byte pattern and prepares the folder in keyboard, controller, controller and keyboard mode in turn. After each run the six ranges must equal the original pattern and the six decoded records must be those of the current mode. I compare only the records from the decoded output, because before the first controller run the device blocks still hold pattern bytes. The repeated controller run pins down that preparing twice in the same mode does no harm.

The last addition calls `write_device_defaults` directly on a full-sized pattern. The adjacent death test covers an image that is too short, but not what the function does to a valid one. The new test compares the 28 bytes of each block with explicit little-endian values, where 1024 is `0, 4, 0, 0` and 1.0f is `0, 0, 0x80, 0x3F`. It also checks the four bytes at 1456. Bytes 0 to 168 must stay as they were, because this function has no business in the binding records, and the helper covers the remaining gaps. A fault in the writer is then reported apart from any fault in the preparation as a whole.

The cost is four more preparations in the size test and four in the switching test, with a few more runs of the Python decoder. That seems acceptable for a fixture that already relies on the decoder as its independent judge. No existing comparison is weakened: the keyboard ones move into a branch unchanged, and the range loop keeps the same bounds.

@@ -108,6 +108,22 @@
     "device 896 1 1024 1024 1 513 1 1", "device 1176 1 1024 1024 1 513 1 1",
 };
 
+// The byte ranges of CONTROLS.CFG that controller mode does not write: 168 to 336 follows the
+// records, each block's 28 written bytes (336 + 28 = 364) are followed by a range up to the next
+// block, 1204 runs to the port word, and 1460 runs to the end.
+struct Range {
+    int from, to;
+};
+constexpr Range kUntouched[] = {{168, 336}, {364, 616}, {644, 896}, {924, 1176}, {1204, 1456}, {1460, 1496}};
+
+// Checks that the image holds the source's bytes in each of those ranges.
+void expect_untouched(const std::vector<uint8_t>& image, const std::vector<uint8_t>& source) {
+    ASSERT_EQ(image.size(), kControlsBytes);
+    ASSERT_EQ(source.size(), kControlsBytes);
+    for (const auto [from, to] : kUntouched)
+        EXPECT_TRUE(std::equal(image.begin() + from, image.begin() + to, source.begin() + from)) << from;
+}
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -124,11 +140,7 @@
     EXPECT_EQ(dump("controls", controls()), expected);
     // Everything else is the game's defaults.
     const auto written = testing::read_file(controls());
-    // These are the untouched ranges: 168 to 336 follow the records, each block's 28 written bytes
-    // (336 + 28 = 364) run to the next block, 1204 runs to the port word, and 1460 runs to the
-    // end.
-    for (auto [from, to] : {std::pair{168, 336}, {364, 616}, {644, 896}, {924, 1176}, {1204, 1456}, {1460, 1496}})
-        EXPECT_TRUE(std::equal(written.begin() + from, written.begin() + to, defaults.begin() + from)) << from;
+    expect_untouched(written, defaults);
     EXPECT_EQ(dump("setup", cfg("SETUP.CFG")),
               (std::vector<std::string>{"size 160", "fields 0 0 57366 0 544 5 1"}));
     auto zeros = std::vector<uint8_t>(160, 0);
@@ -159,22 +171,32 @@
     struct Case {
         size_t controls_size;
         bool replaced;
+        bool controller;
     };
-    // SETUP.CFG gets 160 bytes only in the 1496 case, so one flag predicts both files: kept in
-    // that case, rebuilt in the rest.
-    for (Case c : {Case{1495, true}, Case{1497, true}, Case{0, true}, Case{1496, false}}) {
-        SCOPED_TRACE(c.controls_size);
+    // SETUP.CFG gets 160 bytes only in the 1496 cases, so one flag predicts both files: kept in
+    // those cases, rebuilt in the rest. Each size is tried in both modes.
+    for (Case c : {Case{1495, true, false}, Case{1497, true, false}, Case{0, true, false}, Case{1496, false, false},
+                   Case{1495, true, true}, Case{1497, true, true}, Case{0, true, true}, Case{1496, false, true}}) {
+        SCOPED_TRACE(fmt::format("{} bytes, {}", c.controls_size, c.controller ? "controller" : "keyboard"));
         fs::create_directories(controls().parent_path());
         const auto old = testing::pattern_bytes(c.controls_size, 99);
         testing::write_file(controls(), old);
         testing::write_file(cfg("SETUP.CFG"), testing::pattern_bytes(c.controls_size == 1496 ? 160 : 161, 5));
-        ASSERT_TRUE(prepare(false));
+        ASSERT_TRUE(prepare(c.controller));
         const auto now = testing::read_file(controls());
         ASSERT_EQ(now.size(), 1496u);
-        // The bindings are always the defaults'; the rest is the old file's only when it had the right size.
-        EXPECT_TRUE(std::equal(now.begin(), now.begin() + 168, defaults.begin()));
+        // What the mode does not write is the old file's only when it had the right size.
         const auto& rest = c.replaced ? defaults : old;
-        EXPECT_TRUE(std::equal(now.begin() + 168, now.end(), rest.begin() + 168));
+        if (c.controller) {
+            auto expected = concat(concat({"size 1496"}, kControllerRecords), kDevices);
+            expected.push_back("port 513");
+            EXPECT_EQ(dump("controls", controls()), expected);
+            expect_untouched(now, rest);
+        } else {
+            // The bindings are always the defaults'; keyboard mode writes nothing else.
+            EXPECT_TRUE(std::equal(now.begin(), now.begin() + 168, defaults.begin()));
+            EXPECT_TRUE(std::equal(now.begin() + 168, now.end(), rest.begin() + 168));
+        }
         auto setup = dump("setup", cfg("SETUP.CFG"));
         ASSERT_EQ(setup.size(), 2u);
         EXPECT_EQ(setup[0], "size 160");
@@ -183,6 +205,23 @@
         // These sampled offsets avoid the four forced words at 8, 16, 20 and 24.
         for (size_t i : {0, 4, 12, 28, 100, 159})
             EXPECT_EQ(s[i], c.controls_size == 1496 ? old_setup[i] : 0) << i;
+    }
+}
+
+// Each run starts from the file that the run before it left, so a byte lost in one mode stays lost.
+TEST_F(GameCfg, SwitchingModesKeepsTheRestOfThePlayersFile) {
+    const auto own = testing::pattern_bytes(kControlsBytes, 42);
+    fs::create_directories(controls().parent_path());
+    testing::write_file(controls(), own);
+    for (bool controller : {false, true, true, false}) {
+        SCOPED_TRACE(controller ? "controller" : "keyboard");
+        ASSERT_TRUE(prepare(controller));
+        expect_untouched(testing::read_file(controls()), own);
+        // Only the records: until the first controller run the device blocks hold pattern bytes.
+        const auto lines = dump("controls", controls());
+        ASSERT_GE(lines.size(), 7u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 7),
+                  controller ? kControllerRecords : kKeyRecords);
     }
 }
 
@@ -340,6 +379,22 @@
     EXPECT_EQ(driving_keys(image)[0], 0x1C);
 }
 
+TEST(GameCfgWriters, DeviceDefaultsWriteOnlyTheirFields) {
+    const auto before = testing::pattern_bytes(kControlsBytes, 7);
+    auto image = before;
+    write_device_defaults(image);
+    // 1, 1024, 1024, 1, 0x201, 1.0f, 1.0f in little-endian bytes.
+    const uint8_t want[28] = {1, 0, 0, 0, 0, 4, 0,    0,    0, 4, 0,    0,   1, 0,
+                              0, 0, 1, 2, 0, 0, 0,    0,    0x80, 0x3F, 0, 0, 0x80, 0x3F};
+    for (size_t block : kDeviceBlocks)
+        EXPECT_TRUE(std::equal(want, want + 28, image.data() + block)) << block;
+    const uint8_t port[4] = {1, 2, 0, 0};
+    EXPECT_TRUE(std::equal(port, port + 4, image.data() + kDevicePortOffset));
+    // The binding records are not this function's to write.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 168, before.begin()));
+    expect_untouched(image, before);
+}
+
 // With 1000 bytes, the block at 1176 starts past the end. A record at 990 aborts on its third word
 // at 998, and EXPECT_DEATH matches the stderr message.
 TEST(GameCfgWritersDeathTest, ShortImageEndsTheProcess) {
